The read-back after a synchronisation can take the wrong line for the board's answer. A console-style board that echoes our line behind its prompt gets that echo read as its clock, so the reported offset looks fine however wrong the board is. A reply that was read before the query went out is accepted too. Neither should count, and the query should keep waiting for the real answer.

While a query is open, LuComPort1RxString filters replies in two ways. It drops a line that equals FLastSyncLine exactly, and it closes the query when RxTime is more than QueryAnswerWindow after FQuerySent. Any other reply goes on to be searched for a date and time by FindBoardTime, which takes the first one in the text, wherever it stands. Both filters are too narrow. The equality test misses an echo with anything in front of it, and the window has an upper bound but no lower one.

Suppose FLastSyncLine is "T21.03.2025,14:05:09" and the board replies "> T21.03.2025,14:05:09". The strings differ, so the present code goes on to read our own time back as the board's clock. The offset comes out close to zero and the query is answered. If the board then really replies "21.03.2025,13:58:40", that line probably meets a closed query and is ignored. With the new check, the 20 characters sent are found at the end of the 22-character reply, and the text before them ends in '>' once blanks are skipped. The reply is therefore an echo, the query stays open, and the later line can be read. A second example is a board that prints its clock unasked, with a line read 40 ms before FQuerySent but handled just after it. The difference is -40 ms, which is not greater than five seconds, so the line passes today. A negative difference now returns early and leaves FQueryOpen set.

I considered treating every reply that contains FLastSyncLine as an echo, but that is too greedy. If the line has no prefix, it is a bare date and time, and a genuine answer such as "time: 21.03.2025,14:05:09" in the same second would be thrown away. Requiring a prompt character, '>', '#' or '$', directly before the echoed text keeps that answer. One ambiguity remains: a bare date and time behind a prompt, identical to what was sent, now counts as an echo. The exact comparison already makes the same choice for the line without a prompt, and nothing in the text could settle it, so the comment says so.

For the lower time bound, I also thought about demanding the wire time of the query and the reply. A USB board or a pseudo-terminal does not keep to the baud rate and may answer sooner than that, so a valid answer would be lost. Zero is the only safe limit. If the PC clock is stepped back between query and answer by more than the time that passed between them, that answer is skipped as well, which I accept because an offset measured across such a step means little.

Tests should pin down that a prompted echo produces no offset line and that the following answer does. They should also cover the plain echo, the "time: " answer that ends in the same text as the line sent, and a reply whose RxTime lies before the query. The event line and the tooltip come before these checks, so echoes and early replies still appear there.

@@ -26,6 +26,20 @@
 
 TDateTime LocalDateTime(system_clock::time_point t) {
     return UtcToLocal(UnixMsToDateTime(UnixMs(t)));
+}
+
+// Whether a reply is the line sent, echoed as it went out or behind a console's prompt
+// ("> ", "clock# "). Without a prefix the line is a bare date and time; the same text
+// behind a prompt counts as an echo then too, as nothing tells the two apart.
+bool IsEcho(const std::string& reply, const std::string& sent) {
+    if (reply == sent) return true;
+    if (sent.empty() || reply.size() <= sent.size()) return false;
+    const size_t start = reply.size() - sent.size();
+    if (reply.compare(start, sent.size(), sent) != 0) return false;
+    const size_t last = reply.find_last_not_of(" \t", start - 1);
+    if (last == std::string::npos) return false;
+    const char prompt = reply[last];
+    return prompt == '>' || prompt == '#' || prompt == '$';
 }
 
 }  // namespace
@@ -92,8 +106,12 @@
     Label1->setToolTip(Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpacePre));
     if (const auto shown = FReplyLimit.Admit(text, UnixMs(system_clock::now())))
         LogEvent("board: " + *shown);
-    if (!FQueryOpen || line == FLastSyncLine) return;  // an echo of the line is no answer
-    if (LuComPort1->RxTime() - FQuerySent > QueryAnswerWindow) {
+    if (!FQueryOpen || IsEcho(line, FLastSyncLine)) return;  // an echo is no answer
+    const auto elapsed = LuComPort1->RxTime() - FQuerySent;
+    // Read before the query went out, handled after: the board sent it unasked, and the
+    // answer is still to come.
+    if (elapsed < system_clock::duration::zero()) return;
+    if (elapsed > QueryAnswerWindow) {
         FQueryOpen = false;
         return;
     }
